The wiki markup fuzz target promises more than it checks. It says line breaks of every kind occur, yet it compares a two-piece reading with the whole only at a "\n", so text whose breaks are U+2028 or U+2029 skips that comparison. Some position checks also accept wrong results: an opening or unbalanced mark of negative length, a first mark at position -1, openings out of order, overlapping heading lines, a heading text start beyond its line, a negative `lowest`, or one above the end state's frame count. Such results should abort the run, without weakening any present check.

The target scans the whole text once, then looks for the first "\n" and scans the text before it and the text after it, the second scan starting from `head.end`. The two-piece reading has to end in the state of the whole. The contract of `scan` says that lines end at "\n", U+2028 and U+2029 alike, so the same equality should hold at a cut at any of the three. Today only "\n" is searched for, and if `cut` is negative the whole comparison is skipped.

Take the text "{{a", U+2028, "}}", which is six characters long. Now `text.indexOf(u'\n')` gives -1, so neither the `head` nor the `tail` scan happens and a wrong carry-over of the open template goes unnoticed. With a loop over the three break characters, U+2028 is found at position 3. Then `head` reads "{{a", `tail` reads "}}" from the state that `head` left, and `tail.end` is compared with `whole.end`. The other two characters are absent from this text, so their turns are skipped.

The position checks have a different cause: each one spells out its own bounds, and they have drifted apart. The check for spans tests the sign of the length, while those for openings and for unbalanced marks do not. An opening with `from` 4 and `length` -2 in a ten-character text passes today, because 4 is not negative and the sum 2 is at most 10. The mark loop is weaker still: `last` starts at -1 and the test is `mark.from >= last`, so a first mark with `from` -1 and `length` 1 passes. I put the bounds into one small helper, `liesIn`, and use it for spans, openings and marks, so both examples then fail. It compares the length with `size - from` instead of adding the two, so an absurd length cannot overflow the sum inside the check itself.

Order needs tightening as well. `Scan::open` is documented as being in the order of the text, but nothing tests that, so I compare each opening's start with the previous one. Headings are only required to start after the previous heading's start, so lines 0 to 10 and 5 to 12 pass together. I keep that strict comparison and also require the next `lineFrom` to be at least the previous `lineTo`. I allow equality because whether `lineTo` includes the line break is not something this target should decide.

A heading's text has a similar gap. `textFrom` has only a lower bound and `textTo` only an upper one, so a `textFrom` beyond `lineTo` is accepted. I bound both ends by the line on both sides. I do not assert that `textFrom` is at most `textTo`, since what a heading with blank text yields still has to be checked. For the tail scan, `lowest` counts entry frames that stayed open throughout, so it cannot be negative, and those frames must still be there at the end. That gives a lower bound of 0 and a second upper bound from `tail.end.frames`, next to the present one from `head.end.frames`.

I considered cutting at each break in the text instead of at the first of each kind. That would rescan the remaining text once per line, which is quadratic in the number of lines, and the target relies on libFuzzer's time limit to expose a scan that is not linear. Three cuts at most keep the extra work proportional to the text. The first "\n" is still among them, so the existing comparison stays as it is.

The opening comment has to describe the new cuts and the order of openings. The former heading message splits in two, so an abort says whether the line order or the text bounds failed, and the message for `lowest` names both states. Useful seeds are a template, a comment and a table, each opened before a U+2028 or U+2029 and closed after it, plus a text that mixes all three breaks. Each new condition follows from the documented results of `scan` and `outline`, so a correct scanner should satisfy them all.

@@ -2,8 +2,9 @@
 // replacement characters), so that marks, Japanese text and line breaks of
 // every kind occur.
 //
-// Checks that every stretch lies in the text; that reading the text in two
-// pieces, the second from the state the first left, ends in the same state
+// Checks that every stretch lies in the text, openings in its order; that
+// reading it in two pieces, cut at the first line break of each kind in turn,
+// the second from the state the first left, ends in the same state
 // as reading it whole (how a text area reads one stored block at a time);
 // and that the outline's headings and marks lie in the text, in order.
 // libFuzzer's time limit per input catches a scan that is not linear.
@@ -25,6 +26,11 @@
   }
 }
 
+// Whether a stretch lies in a text of `size` characters.
+bool liesIn(qsizetype from, qsizetype length, qsizetype size) {
+  return from >= 0 && length >= 0 && from <= size && length <= size - from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,32 +38,44 @@
   std::vector<Span> spans;
   const Scan whole = scan(text, State{}, Bounds{}, &spans);
   for (const Span& span : spans)
-    check(span.from >= 0 && span.length >= 0 && span.from + span.length <= text.size(),
-          "a stretch lies in the text");
-  for (const Opening& opening : whole.open)
-    check(opening.from >= 0 && opening.from + opening.length <= text.size(),
-          "an opening lies in the text");
+    check(liesIn(span.from, span.length, text.size()), "a stretch lies in the text");
+  qsizetype lastOpening = 0;
+  for (const Opening& opening : whole.open) {
+    check(liesIn(opening.from, opening.length, text.size()), "an opening lies in the text");
+    check(opening.from >= lastOpening, "openings in order");
+    lastOpening = opening.from;
+  }
 
-  const qsizetype cut = text.indexOf(u'\n');
-  if (cut >= 0) {
+  // Each of these ends a line, so the text may be cut at any of them.
+  for (const char16_t lineBreak : {u'\n', u'\u2028', u'\u2029'}) {
+    const qsizetype cut = text.indexOf(lineBreak);
+    if (cut < 0)
+      continue;
     const Scan head = scan(QStringView(text).left(cut), State{}, Bounds{true, true}, nullptr);
     const Scan tail = scan(QStringView(text).mid(cut + 1), head.end, Bounds{true, true}, nullptr);
     check(tail.end == whole.end, "two pieces end in the state of the whole");
-    check(tail.lowest <= int(head.end.frames.size()), "lowest within the entry state");
+    check(tail.lowest >= 0 && tail.lowest <= int(head.end.frames.size()) &&
+              tail.lowest <= int(tail.end.frames.size()),
+          "lowest within the entry and end states");
   }
 
   const Outline outline = qm::markup::outline(text);
   qsizetype last = -1;
+  qsizetype lastTo = 0;
   for (const Heading& heading : outline.headings) {
     check(heading.level >= 1 && heading.level <= 6, "a heading's level");
-    check(heading.lineFrom > last && heading.textFrom >= heading.lineFrom &&
-              heading.textTo <= heading.lineTo && heading.lineTo <= text.size(),
-          "headings in order, in their lines");
+    check(heading.lineFrom > last && heading.lineFrom >= lastTo && heading.lineTo <= text.size(),
+          "headings in order");
+    check(heading.textFrom >= heading.lineFrom && heading.textFrom <= heading.lineTo &&
+              heading.textTo >= heading.lineFrom && heading.textTo <= heading.lineTo,
+          "a heading's text in its line");
     last = heading.lineFrom;
+    lastTo = heading.lineTo;
   }
   last = -1;
   for (const Span& mark : outline.unbalanced) {
-    check(mark.from >= last && mark.from + mark.length <= text.size(), "marks in order");
+    check(liesIn(mark.from, mark.length, text.size()), "a mark lies in the text");
+    check(mark.from >= last, "marks in order");
     last = mark.from;
   }
   return 0;
